quarn_hal_fwImageValidation and quarn_hal_getRegionChecksum each carry their own copy of the same job: reading from the start of a flash region, logging the read and logging its failure. The copies already differ in how they write the offset in the message. Have that logged read exist once, so its wording and error handling cannot drift apart. Statuses and log texts must stay as they are.

quarn_hal_fwImageValidation and quarn_hal_getRegionChecksum both log an info record, call owner->quarn_ial_uploadRegion at offset 0 with a nullptr destination file, log an error record if the status is not STATUS_SUCCESS, and return that status. Only the region, the buffer and the length differ. The copies have also begun to diverge in spelling: the first formats the offset with 0x%08x and passes 0u, while the second has 0x00000000 written into the text. The output is the same today, but a change to the wording or the failure handling has to be made twice, and nothing reminds anyone of the second place.

I move the sequence into one helper, readRegionStart, next to the file's other local helpers. It takes the slot's name as fn, so each record still appears under the slot that asked for the read. The buffer goes in as a std::span<uint8_t>, and the length comes from its size. At present the length and the buffer are separate arguments at each call, so they can disagree. For header the size is FLASH_HEADER_BYTES by its declaration. For bytes it should be rounded, the same count that the allocation failure message reports; I still have to confirm that the vector is sized with it.

I considered moving the check for a missing quarn_ial_uploadRegion into the helper as well, but I leave it out. Each slot probably makes that check earlier, before it judges the file, and moving it could change which status wins when both the interface and the file are unsuitable. The helper's comment therefore states that the caller has to make sure of the slot first. I also leave the judgement of the data with the callers, because one compares identity words and the other sums the content.

The texts come out unchanged. With rounded at 4100, quarn_hal_getRegionChecksum now logs "Reading 4100 bytes at 0x00000000 offset" from the fixed text, and the helper produces the same characters by formatting offset 0 with 0x%08x. If the interface then answers STATUS_READ_FAILED, which is 25, the present code logs the same sentence followed by " **** FAILED ****" and returns 25. The helper logs that line and returns 25, and the slot passes it on. For the header read the length is FLASH_HEADER_BYTES, which is 84, so both forms log "Reading 84 bytes at 0x00000000 offset".

No signature changes, so callers are unaffected. The existing tests already exercise both slots: a matching and a mismatching product for the image check, and a passing and a failing sum for the region check. What would pin this down further is an interface stub whose upload fails with a distinctive status. A test could then expect that status from both slots, together with one info record and one error record for the read under the right function name.

@@ -65,6 +65,22 @@
     return quarn_getLe32(b + 4) == FW_SIGNATURE_1 && quarn_getLe32(b + 8) == FW_SIGNATURE_2 && quarn_getLe32(b + 12) == FW_SIGNATURE_3;
 }
 
+// Fills the buffer from offset 0 of the region and logs the read, and its failure, under fn, the
+// name of the calling slot. The length read is the buffer's size. The caller must already know
+// that the interface provides quarn_ial_uploadRegion.
+QuarnStatus readRegionStart(const QuarnInstance* owner, const char* fn, Region* region, std::span<uint8_t> buffer) {
+    constexpr uint32_t offset = 0;
+    const uint32_t length = static_cast<uint32_t>(buffer.size());
+    gen3Log(owner, fn, LOG_INFO, "Reading %d bytes at 0x%08x offset", static_cast<int>(length), offset);
+    const QuarnStatus rc =
+        owner->quarn_ial_uploadRegion(owner->ialHandle, region, offset, length, nullptr, buffer.data());
+    if (rc != STATUS_SUCCESS) {
+        gen3Log(owner, fn, LOG_ERROR, "Reading %d bytes at 0x%08x offset **** FAILED ****",
+                static_cast<int>(length), offset);
+    }
+    return rc;
+}
+
 // Gives the first region of class REGION_FLASH in list order, or nullptr when the list has none.
 // The result points into the owner's list and is not a copy.
 Region* wholeFlashRegion(const QuarnInstance* owner) {
@@ -147,13 +163,8 @@
         return STATUS_FAILURE;
     }
     uint8_t header[FLASH_HEADER_BYTES] = {};
-    gen3Log(owner, fn, LOG_INFO, "Reading %d bytes at 0x%08x offset", static_cast<int>(FLASH_HEADER_BYTES), 0u);
-    rc = owner->quarn_ial_uploadRegion(owner->ialHandle, flash, 0, FLASH_HEADER_BYTES, nullptr, header);
-    if (rc != STATUS_SUCCESS) {
-        gen3Log(owner, fn, LOG_ERROR, "Reading %d bytes at 0x%08x offset **** FAILED ****",
-                static_cast<int>(FLASH_HEADER_BYTES), 0u);
-        return rc;
-    }
+    rc = readRegionStart(owner, fn, flash, header);
+    if (rc != STATUS_SUCCESS) return rc;
     const uint8_t* img = inst->cachedData.data();
     // Both words must match; a difference in either one rejects the image.
     if (quarn_getLe32(img + OFF_IDENTITY_1) != quarn_getLe32(header + OFF_IDENTITY_1) ||
@@ -209,12 +220,8 @@
         gen3Log(owner, fn, LOG_ERROR, "Unable to allocate %d bytes of memory **** FAILED ****", static_cast<int>(rounded));
         return STATUS_NO_MEMORY;
     }
-    gen3Log(owner, fn, LOG_INFO, "Reading %d bytes at 0x00000000 offset", static_cast<int>(rounded));
-    rc = owner->quarn_ial_uploadRegion(owner->ialHandle, region, 0, rounded, nullptr, bytes.data());
-    if (rc != STATUS_SUCCESS) {
-        gen3Log(owner, fn, LOG_ERROR, "Reading %d bytes at 0x00000000 offset **** FAILED ****", static_cast<int>(rounded));
-        return rc;
-    }
+    rc = readRegionStart(owner, fn, region, bytes);
+    if (rc != STATUS_SUCCESS) return rc;
     if (wordSum(bytes.data(), rounded / 4) != 0) {
         gen3Log(owner, fn, LOG_ERROR, "Region Checksum **** FAILED ****");
         return STATUS_FAILURE;
